When a test that checks the passkey store's read-failure message fails, the output gives only a meaningless position number, not what was printed to stderr. Make those failures show the expected beginning and the actual output, so the cause is clear without rerunning.

For the file holding the byte 0xff and for the directory at the store path, the test captures stderr, calls Store::load, and compares the result of rfind with 0u. That is correct as a pass or fail check, but rfind with a start position of 0 can return only 0 or npos. A failure therefore always reports the same npos value, whatever was printed. GetCapturedStderr also hands the text over and ends the capture, so nothing later in the test can show it.

Suppose Store::load printed "[Vanu] The passkey store could not be parsed\n" for the directory. Today the failure compares 18446744073709551615 with 0 on a 64-bit build, and the same numbers appear if nothing was printed at all. Once the check carries its own message, the first case shows the parse message in quotes with its newline escaped, and the second shows an empty pair of quotes. Those two outcomes point to quite different faults, so telling them apart is the main gain.

Comparing the whole message with EXPECT_EQ would print both sides, but the part after the colon is a reason that probably comes from the system or the JSON reader, and the test should not fix its wording. Storing the captured text in a local and streaming it into each check would also work, but it repeats the same pattern twice. I prefer a small predicate returning testing::AssertionResult, because it keeps each check on one line and builds the message in one place. It goes beside the other helpers, ahead of the first test.

The captured text could contain control characters or bytes that are not valid UTF-8, so I pass it through testing::PrintToString, which quotes and escapes it, instead of streaming it raw. The condition itself remains rfind(prefix, 0) == 0 with the same prefix, so the two checks accept exactly what they accept now. No further test is needed, since the existing cases already exercise the passing path.

@@ -51,6 +51,14 @@
 bool same(const Passkey& a, const Passkey& b) {
     return a.id == b.id && a.rp_id == b.rp_id && a.user_handle == b.user_handle && a.user_name == b.user_name &&
            a.display_name == b.display_name && a.key == b.key && a.created == b.created;
+}
+
+// Passes when text starts with prefix. A failure shows both, quoted and escaped, because the
+// position rfind returns says nothing about what the text was.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with\n  " << testing::PrintToString(prefix)
+                                       << "\nbut got\n  " << testing::PrintToString(text);
 }
 
 TEST(PasskeyStore, WrittenLayoutAndRoundTrip) {
@@ -173,14 +181,14 @@
     write_file(path, "{\"passkeys\":[],\"x\":\"\xff\"}");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Store::load(path).ok());
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[Vanu] The passkey store could not be read: ", 0), 0u);
+    EXPECT_TRUE(starts_with(testing::internal::GetCapturedStderr(), "[Vanu] The passkey store could not be read: "));
 
     std::filesystem::remove(path);
     // A directory at the store path is also a read failure.
     std::filesystem::create_directory(path);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Store::load(path).ok());
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[Vanu] The passkey store could not be read: ", 0), 0u);
+    EXPECT_TRUE(starts_with(testing::internal::GetCapturedStderr(), "[Vanu] The passkey store could not be read: "));
 }
 
 TEST(PasskeyStore, SaveCreatesPrivateFileAndKeepsOrder) {
